The file benchmarks do not all notice when their file fails to load. With a missing or unreadable file, build_tree and walk_parents time an empty list and report the result as an ordinary figure with zero items. A file that is read only in part, or that changes during the read, yields normal-looking timings in load_sort and deep_open_walk_close as well. Each of these four should report an error that says what went wrong, not a timing. build_tree should also load before its timed loop, without pausing the clock in each iteration, even if its figures shift slightly.

The four benchmarks that read a file treat a bad load in two different ways. load_sort and deep_open_walk_close test the result of ReferenceList::load and call SkipWithError when it is false. build_tree and walk_parents go through the helper loaded, which calls list->load(fileName), drops the result and returns the list whatever happened.

Take a path that does not exist. ReferenceList::load is documented to return false with no records in that case, so loaded hands back an empty list. build_tree then constructs a TreeModel over nothing, and the items counter becomes 0.0. walk_parents finds nothing to visit and also reports 0. Both print a time, presumably a very small one, that looks like a result. For the same path, load_sort reports "cannot load the file". One mistyped path therefore gives one honest error and two meaningless figures.

The second gap affects all four. ReferenceList has two flags beside the return value: incomplete, for a load that ended early at a read error or an overlong line, and changed, for a file whose size or modification time differed after the load. As the header describes them, neither means that load returned false. Suppose a read error strikes after 5,000 records of a much larger file. The present check in load_sort passes, records becomes 5000, and the benchmark reports a fast load of a file it did not finish. Only somebody who remembers the usual item count would notice.

That matters because a benchmark figure is mostly read next to an earlier one. A run that silently covers less work looks like an improvement, which is the worst way for a benchmark to fail. An error in place of the number cannot be misread like that.

So I want one function that decides whether a load stands for the file, and I want all four benchmarks to use it. loadWhole takes the list and the encoded name, and returns either a null pointer or the text to give to SkipWithError. Returning the text keeps the decision and its wording together, and each caller needs a single if. The existing message "cannot load the file" stays as it is, and the two new cases get their own messages, because the remedy differs: a wrong path in one case, a damaged or busy file in the others.

The order of the tests follows from what the fields mean. The result of load comes first, since the flags only say something useful about a file that was opened and read. incomplete comes before changed because missing records are the more serious finding. If both flags are set, the message says that the file was read only in part.

I considered making loaded return a null shared_ptr on failure. That would cover the missing file, but it would lose the reason, and load_sort and deep_open_walk_close would still need their own tests of the flags, because they load inside the timed loop. I also considered treating an empty list as an error. I leave that out: an empty file is a legitimate input that loads correctly, and an items count of zero describes it truthfully.

build_tree and walk_parents both start from a loaded list, so the refusal belongs in one place for the two of them. registerLoaded registers a benchmark that loads the file, stops with the error if loadWhole gives one, and otherwise passes the state and the list to a callable that runs the timed loop. The callable returns the item count, and registerLoaded stores it in the items counter. A benchmark written this way cannot forget the check, because it never receives a list that failed it. The millisecond unit moves into registerLoaded too, so both keep it.

build_tree needs some rework to fit. At present it loads lazily inside the loop, between PauseTiming and ResumeTiming, and it pays for that pause in every iteration although only the first one has anything to load. Google Benchmark starts its clock when the loop begins, so work done before the loop is not timed anyway. walk_parents already relies on this. Loading first therefore keeps the load out of the measurement and removes the two timer calls from each iteration.

That has one visible effect on good files: build_tree figures may move a little, since pausing and resuming the clock has a cost of its own. The effect should be largest for small files, where building the tree takes little time. The work inside the loop is the same as before: construct a TreeModel, ask for rowCount, and destroy the model at the end of the iteration. Old and new figures for tiny lists should still not be compared too closely.

Returning before the loop is safe as far as the library's documented use goes. SkipWithError marks the run as failed, and a benchmark function may return straight after calling it. load_sort and deep_open_walk_close call it inside a range-based loop, where leaving at once is required, and they keep the return that does so. The error texts are string literals, so the pointer that loadWhole returns stays valid.

Lifetimes need a look, because TreeModel does not own its list and the list must outlive it. In registerLoaded the list is a local of the registered lambda, and the models are locals of the callable, so every model is gone before the list is. The shared_ptr served only to carry the list out of loaded and to allow the lazy load, so a plain ReferenceList is enough. The list is passed by const reference, which suits the const pointer that TreeModel takes. The file name and the callable are captured by value, since the benchmarks run after registration has returned.

The timed cost of the extra checks is negligible. In load_sort and deep_open_walk_close, loadWhole runs inside the timed region, but beyond the load it only reads two booleans. The names load_sort, build_tree, walk_parents and deep_open_walk_close keep their label suffix, so a filter on those names still selects them. The signatures that main.cpp calls are unchanged, and items remains the only counter these benchmarks report.

For a good file of, say, 3 records, load_sort and build_tree report 3 items under both the present and the new code, and walk_parents still reports the number of indexes visited. For the missing path, build_tree goes from items 0 with a time to the error "cannot load the file", and walk_parents does the same. For the file cut short after 5,000 records, load_sort goes from items 5000 to "the file was read only in part".

A check should pin down those outcomes: register the data benchmarks with a name that does not exist and expect an error from all three, then use a small well-formed file and expect the item counts above. The partial case is harder to stage from outside, because lineLimit is a member of the list that the benchmark creates for itself, and a line at the default limit would need a file of about a gigabyte. A unit check of the flag itself probably belongs with ReferenceList, and here it is enough that the four benchmarks take their verdict from the same function.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Loads the file once for the benchmarks that start from a loaded list.
-std::shared_ptr<ReferenceList> loaded(const QByteArray &fileName)
+// Loads the file into list. Returns nullptr when the list stands for the whole file, or else the
+// reason it does not, as a text for SkipWithError. The time of a part of a file looks like that of
+// a faster program, so such a list must not be measured.
+const char *loadWhole(ReferenceList &list, const QByteArray &fileName)
 {
-    auto list = std::make_shared<ReferenceList>();
-    list->load(fileName);
-    return list;
+    if (!list.load(fileName))
+        return "cannot load the file";
+    if (list.incomplete)
+        return "the file was read only in part";
+    if (list.changed)
+        return "the file changed while it was read";
+    return nullptr;
 }
 
 // Every index of column 0 asked for its parent, branch by branch, as a view that shows them does.
@@ -60,6 +66,24 @@
     return node;
 }
 
+// Registers a benchmark that starts from the loaded list of the file; the load is not timed.
+// measure(state, list) runs the timed loop and returns the "items" counter. It is not called when
+// the file cannot be loaded whole: the benchmark then reports the reason as its error.
+template<typename Measure>
+void registerLoaded(const std::string &benchmarkName, const QByteArray &fileName, Measure measure)
+{
+    benchmark::RegisterBenchmark(benchmarkName.c_str(), [fileName, measure](benchmark::State &state) {
+        // The clock starts with the loop in measure.
+        ReferenceList list;
+        if (const char *problem = loadWhole(list, fileName)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const size_t items = measure(state, list);
+        state.counters["items"] = double(items);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerDataBenchmarks(const QString &label, const QString &fileName)
@@ -71,8 +95,8 @@
         size_t records = 0;
         for (auto _ : state) {
             ReferenceList list;
-            if (!list.load(name)) {
-                state.SkipWithError("cannot load the file");
+            if (const char *problem = loadWhole(list, name)) {
+                state.SkipWithError(problem);
                 return;
             }
             records = list.references.size();
@@ -80,28 +104,22 @@
         state.counters["items"] = double(records);
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(("build_tree" + suffix).c_str(), [name](benchmark::State &state) {
-        std::shared_ptr<ReferenceList> list;
+    registerLoaded("build_tree" + suffix, name, [](benchmark::State &state, const ReferenceList &list) {
         for (auto _ : state) {
-            state.PauseTiming();
-            if (!list)
-                list = loaded(name);
-            state.ResumeTiming();
             // Building and tearing down: the model's life in a tab.
-            TreeModel model(list.get());
+            TreeModel model(&list);
             benchmark::DoNotOptimize(model.rowCount());
         }
-        state.counters["items"] = list ? double(list->references.size()) : 0.0;
-    })->Unit(benchmark::kMillisecond);
+        return list.references.size();
+    });
 
-    benchmark::RegisterBenchmark(("walk_parents" + suffix).c_str(), [name](benchmark::State &state) {
-        const std::shared_ptr<ReferenceList> list = loaded(name);
-        const TreeModel model(list.get());
+    registerLoaded("walk_parents" + suffix, name, [](benchmark::State &state, const ReferenceList &list) {
+        const TreeModel model(&list);
         size_t visited = 0;
         for (auto _ : state)
             visited = walk(model);
-        state.counters["items"] = double(visited);
-    })->Unit(benchmark::kMillisecond);
+        return visited;
+    });
 }
 
 void registerDeepBenchmarks(const QString &label, const QString &fileName)
@@ -114,8 +132,8 @@
         size_t visited = 0;
         for (auto _ : state) {
             ReferenceList list;
-            if (!list.load(name)) {
-                state.SkipWithError("cannot load the file");
+            if (const char *problem = loadWhole(list, name)) {
+                state.SkipWithError(problem);
                 return;
             }
             TreeModel model(&list);
